The code that stores a task copies a record buffer aside, reads a stored record through it and puts the copy back by hand in four places. Two of those places also repeat the read and write of the source task, down to the same "Could not change SKIP status" message. A return added before the last line of such a block would leave the wrong task in SCH. Keeping the buffer, reading the source task and writing it back should each be written once. Which records are written, the order of the steps and the messages must stay as they are.

The store works on global record buffers: SCH holds the task and M_ holds the e-mail message. TryFetch reads a stored record into the same buffer that carries the edited values, so any step that needs a stored record has to set the edited one aside first. The present code does that four times: in storeMessage, markSourceSkipped, sourceGivesWay and the non-insert part of storeTask. Each time it makes a local copy, does the read and assigns the copy back.

These four blocks serve two different needs. In storeMessage and storeTask the fetched values are of no interest. The fetch only makes the stored record the file's current one, so that the following write goes over it with the edited values. In markSourceSkipped and sourceGivesWay the fetched task is the one being changed, and the edited task must come back once that other task is written. A single helper for all four would blur this difference, so I want one small base with a helper for the first need on top of it.

The weakness is that the restoring assignment is an ordinary last statement. Because of it, both source functions nest their work in if and else branches so that control always reaches `SCH = kept`. An early return added to either one would leave the source task in SCH, and storeTask would go on to write from that buffer under the wrong number. Nothing goes wrong today, because every path does reach the assignment, but only the layout of the code protects it.

The two source functions also share more than the buffer. Both put sourceId into SCH.ID, fetch by SCH_KeyID, call TryUpdate and show "Could not change SKIP status " with rt::ERROR() when the update fails. They differ in what they do between the read and the write, and in what they do when the read fails. markSourceSkipped then reports "Could not set SKIP status" with the task's number, while sourceGivesWay says nothing.

For the buffer I choose a scoped object, KeptBuffer, which copies the record in its constructor and assigns it back in its destructor. Restoration then no longer depends on where a function returns, and both source functions can leave early and lose their nesting. It is a template over the record type because M_ and SCH hold different records. Copying a KeptBuffer is disabled, since a second one would put the same buffer back twice.

FileManager already offers SaveBuffer and RestoreBuffer, which I considered. They work on a RecordImage, which is raw bytes plus memos, while sourceGivesWay needs the Date and Time of the event it has set aside. With an image I would have to copy those two fields out separately before the fetch. A typed copy gives them directly through a record() accessor, and it is the same record assignment that the present code performs, so the restored content cannot differ.

On top of that sits fetchBehind, which takes the file manager, the key and the buffer, and returns the code from TryFetch. Its return value is computed before the KeptBuffer is destroyed, so the caller gets the error code and finds its own values in the buffer. That is the sequence storeMessage and storeTask spell out now: fetch, restore, then look at the result. The function names db::FileManager in its signature, so I include that header directly instead of relying on another header to bring it in.

storeMessage then reduces to one condition. Take a change with M_.EmailID equal to 5. Today the code copies M_, fetches message 5, assigns the copy back and updates only if the fetch succeeded. With fetchBehind the && chain runs the same calls in the same order, and a successful update returns Err::None. If message 5 is gone, the chain stops before TryUpdate, EmailID becomes 0 and TryInsert adds the message, exactly as now. An insert, or an EmailID of 0, still never reaches the fetch.

For the source task I split out fetchSource and updateSource. fetchSource sets SCH.ID and returns the fetch code without reporting anything, because the two callers treat a failed read differently, and that difference must survive. updateSource owns the one message both of them show. I considered a single function that takes the change as a callback, but it would need an extra parameter to say whether a missing source is reported, and it would read worse than two short calls.

A second example follows the skip mark. Suppose SCH holds the new task 12 and sourceId is 7. Now SCH is copied, task 7 is fetched, its SkipNextTime becomes 1, it is updated and task 12 is assigned back. Afterwards the same calls run between the constructor and destructor of the KeptBuffer, and SCH holds task 12 again on return. If task 7 cannot be read, the message with "ID #7" appears while SCH still carries 7, and the early return restores task 12, just as the if branch leads to the assignment today.

Destruction order matters in sourceGivesWay. The DataFileExceptionStore lives in an inner block today, so it is gone before SCH is put back. In the flattened function it is declared after the KeptBuffer, and locals are destroyed in reverse order, so the store still goes first. giveWayTo still receives the event's Date and Time from the copy taken before the fetch, not from the source task that SCH holds by then. When it answers false, the function returns without writing, as before.

In storeTask the two source steps each test err and sourceId again, so I put them under one shared condition. This is safe because neither function returns a code or touches err, and the second test of err can therefore never differ from the first. The order stays: giving way comes before the skip mark. The re-read of the stored task becomes a call to fetchBehind, and the text chosen for Err::NotFound still follows from the same err, after SCH has its edited values back.

One difference exists in principle. If a call in one of these blocks throws, the buffer is now restored during unwinding, while today it would keep the fetched record. I regard that as the better result, and no normal path depends on it. The signature of storeTask does not change, so the task form and the existing tests need no adjustment. A caller sees the same return code and the same failure text.

The tests worth having pin what has to survive. After a store with skipSource, SCH should still hold the new task and the source should have SkipNextTime set to 1. With a sourceId that does not exist, exactly one message should appear and the new task should still be stored. Changing an e-mail task whose message was deleted should give M_ a fresh EmailID and a matching SCH.Command. A change of a task deleted meanwhile should fail with the text that it was deleted by another window or program.

@@ -7,6 +7,7 @@
 #include "datalib/records.h"
 #include "editors/task_form.h"
 #include "platform/files/file.h"
+#include "platform/files/file_manager.h"
 #include "platform/rt/paths.h"
 #include "platform/rt/text.h"
 #include "platform/ui/host.h"
@@ -24,49 +25,75 @@
 namespace {
 NewTaskNote g_newTask;
 
+// Keeps a record buffer: what it holds when this is made is put back when this goes, whichever
+// way the block is left.
+template <class Rec>
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(Rec& buffer) : m_buffer(buffer), m_kept(buffer) {}
+  ~KeptBuffer() { m_buffer = m_kept; }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+  const Rec& record() const { return m_kept; }
+
+ private:
+  Rec& m_buffer;
+  const Rec m_kept;
+};
+
+// The stored record with the buffer's key value becomes the file's current one; the buffer stays
+// as it is, so that an update then puts it in that record's place.
+template <class Rec>
+Err fetchBehind(db::FileManager& access, db::Key key, Rec& buffer) {
+  const KeptBuffer kept(buffer);
+  return access.TryFetch(key);
+}
+
 // The message in M_ stored: changed when it has a number and is there, else added with a new one.
 Err storeMessage(bool insert) {
-  if (!insert && M_.EmailID != 0) {
-    // The stored message becomes the file's current record, then takes the edited one's place.
-    const files::MessageRec edited = M_;
-    const bool there = files::Access_MESSAGES.TryFetch(files::M_KeyEmailID) == Err::None;
-    M_ = edited;
-    if (there && files::Access_MESSAGES.TryUpdate() == Err::None) return Err::None;
-  }
+  // The stored message becomes the file's current record, then the edited one takes its place.
+  if (!insert && M_.EmailID != 0 &&
+      fetchBehind(files::Access_MESSAGES, files::M_KeyEmailID, M_) == Err::None &&
+      files::Access_MESSAGES.TryUpdate() == Err::None)
+    return Err::None;
   M_.EmailID = 0;  // numbered as it is added
   return files::Access_MESSAGES.TryInsert();
 }
 
+// Reads the task the new one comes from into SCH; the caller keeps what SCH held.
+Err fetchSource(int32_t sourceId) {
+  SCH.ID = sourceId;
+  return files::Access_SCHEDULE.TryFetch(files::SCH_KeyID);
+}
+
+// Writes that task back from SCH. A failure is reported at once and stops nothing.
+void updateSource() {
+  if (files::Access_SCHEDULE.TryUpdate() != Err::None)
+    ui::MESSAGE("Could not change SKIP status " + rt::ERROR(), "Error", ui::Icon::Exclamation);
+}
+
 // Sets the skip mark of the task the new one was rescheduled from. SCH is kept.
 void markSourceSkipped(int32_t sourceId) {
-  const files::ScheduleRec kept = SCH;
-  SCH.ID = sourceId;
-  if (Err err = files::Access_SCHEDULE.TryFetch(files::SCH_KeyID); err != Err::None) {
+  const KeptBuffer kept(SCH);
+  if (fetchSource(sourceId) != Err::None) {
     ui::MESSAGE("Could not set SKIP status  ID #" + std::to_string(sourceId) + "|Error: " + rt::ERROR(), "Error",
                 ui::Icon::Exclamation);
-  } else {
-    SCH.SkipNextTime = 1;
-    if (files::Access_SCHEDULE.TryUpdate() != Err::None)
-      ui::MESSAGE("Could not change SKIP status " + rt::ERROR(), "Error", ui::Icon::Exclamation);
-  }
-  SCH = kept;
+    return;
+  }
+  SCH.SkipNextTime = 1;
+  updateSource();
 }
 
 // The event in SCH, moved by its task's rules onto a moment where the task runs anyway, takes
 // that run's place (scheduler::giveWayTo). SCH is kept.
 void sourceGivesWay(int32_t sourceId) {
-  const files::ScheduleRec kept = SCH;
-  SCH.ID = sourceId;
-  if (files::Access_SCHEDULE.TryFetch(files::SCH_KeyID) == Err::None) {
-    scheduler::DataFileExceptionStore rules;
-    scheduler::ScheduleRecord source = SCH;
-    if (scheduler::giveWayTo(source, kept.Date, kept.Time, rules)) {
-      SCH = source;
-      if (files::Access_SCHEDULE.TryUpdate() != Err::None)
-        ui::MESSAGE("Could not change SKIP status " + rt::ERROR(), "Error", ui::Icon::Exclamation);
-    }
-  }
-  SCH = kept;
+  const KeptBuffer event(SCH);
+  if (fetchSource(sourceId) != Err::None) return;
+  scheduler::DataFileExceptionStore rules;
+  scheduler::ScheduleRecord source = SCH;
+  if (!scheduler::giveWayTo(source, event.record().Date, event.record().Time, rules)) return;
+  SCH = source;
+  updateSource();
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
       SCH.Command = emailCommand(M_.EmailID);
     }
   }
-  if (err == Err::None && store.sourceGivesWay && store.sourceId != 0) sourceGivesWay(store.sourceId);
-  if (err == Err::None && store.skipSource && store.sourceId != 0) markSourceSkipped(store.sourceId);
+  if (err == Err::None && store.sourceId != 0) {
+    if (store.sourceGivesWay) sourceGivesWay(store.sourceId);
+    if (store.skipSource) markSourceSkipped(store.sourceId);
+  }
   if (err == Err::None && store.request != ui::InsertRecord) {
     // The stored task becomes the file's current record, whatever the form read meanwhile.
-    const files::ScheduleRec edited = SCH;
-    err = files::Access_SCHEDULE.TryFetch(files::SCH_KeyID);
-    SCH = edited;
+    err = fetchBehind(files::Access_SCHEDULE, files::SCH_KeyID, SCH);
     if (err == Err::NotFound)
       failure = "It was deleted by another window or program after this form opened it.";
     else if (err != Err::None)
